The command line tests wait without limit for the program they start. If it hangs on a settings file that is a pipe, the test written to catch that stall hangs with it and never fails. A started program that runs on should be ended after a bounded time and reported apart from one that crashed or did not start. The help and missing-display tests should fail when the answer does not come promptly. The hostile settings test should also fail when a hostile settings file could not be created, because it then proves nothing.

RunProgram spawns the program and then calls wait4 with options 0, which blocks until the child ends. Nothing limits that wait. As long as the program behaves this is harmless, but these tests exist for the cases where it might not behave, and in such a case the test process blocks as well.

The hostile settings test shows the problem best. It takes start from system_time(), calls RunProgram, and only afterwards expects the elapsed time to be below 1000000 microseconds. If the program opens the pipe for reading and waits for a writer that never comes, RunProgram does not return. The time check is then never reached, so a real stall appears as a test run that hangs and not as a failed expectation with the index of the setting.

The help test has a milder form of the same gap. Its name says that a missing display is said at once, yet it compares exit statuses and nothing else. A program that took a minute to answer with status 1 would pass, and one that never answered would block the run.

I want the limit in RunProgram and not around the calls. A limit in the test body would need a second thread or an alarm, and the body does not know the child's pid, so it could not end the child. RunProgram has the pid, and putting the limit there covers calls that pass no limit of their own through a default argument. The new parameter comes last, so existing argument lists keep their meaning.

For the wait itself I poll with wait4 and WNOHANG, sleeping a millisecond between tries with snooze. A blocking wait broken by SIGALRM would need a signal handler, which is process-wide state in a test binary that also runs other threads. Polling delays the result by about a millisecond, which hardly matters against a bound of one second. It also keeps wait4 as the source of the resource figures, which the memory check needs.

When the limit has passed and the child still runs, it gets SIGKILL and is then waited for without WNOHANG. The second wait matters for two reasons: it leaves no zombie behind, and it fills in the rusage of the killed child. A start that was reading the endless device would therefore still have its memory figure compared with the bound. That wait is repeated on EINTR, so an unrelated signal cannot leave the child unreaped.

The result needs a value of its own. Today -1 stands both for a failed posix_spawn and for a child ended by a signal. A child that I kill is also ended by a signal, so without a separate value a stall would look like a crash. I keep -1 under the name kNoExitStatus and add kStalled as -2. Neither can collide with an exit status, because WEXITSTATUS yields 0 to 255.

Take a program that sleeps for 60 seconds. Under the present lines wait4 returns after 60 seconds and RunProgram answers 0, as if nothing were wrong. With a limit of 100000 microseconds the new lines kill it after about a tenth of a second and answer kStalled. A shell that runs exit 3 gives 3 under both, because the poll reaps it and the status is decoded the same way.

The limits need some thought. The default is ten seconds, which is generous for a program expected to do its work and end. For starts that should answer at once I use kAtOnce, two seconds. In the hostile settings test this stays above the one-second expectation, so a start that takes 1.5 seconds still ends by itself and fails on its measured time. It also keeps a start that swallows the endless device from consuming memory for the full ten seconds.

There is a small race at the deadline: the child may end between the last poll and the kill. It is then reported as stalled although it has just finished. I accept that, since it had used up its time anyway. The kill cannot hit a foreign process, because the child's pid stays reserved until it has been reaped.

Two neighbouring weaknesses in the hostile settings test undermine the same purpose. The results of mkfifo and symlink are ignored, so if either fails, the program starts without the hostile file and the stall check passes without testing anything. I let each setup function answer whether it worked, and assert that before XDG_CONFIG_HOME is set, so an early return leaves no changed environment behind. The text file is flushed before its stream state is read, otherwise a failed write could go unnoticed.

The other weakness is that used is declared without a value. RunProgram returns early when posix_spawn fails and does not touch it, yet the test then reads ru_maxrss from it. Starting it at zero makes that read defined, and the failed start is still caught by the status expectation. Because wait4 accepts a null rusage pointer, RunProgram can pass usage straight through, and the local copy with its null check is no longer needed.

The limit deserves a test of its own, since on a healthy program the killing branch never runs. A sleeping shell command should give kStalled, not before its 100000 microseconds are over and well before its 60 seconds are. I use exec in that command so that the killed process is the sleeper itself and no orphan remains. Beside it, a shell that kills itself and a path that does not exist should both give kNoExitStatus, and an ordinary status of 3 should come through unchanged.

@@ -3,12 +3,14 @@
 // hands its nodes to the running one over the session bus and ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,12 +31,43 @@
 
 namespace {
 
+// What RunProgram answers in place of an exit status: for a program that did
+// not start or was ended by a signal, and for one that ran on past its limit.
+const int kNoExitStatus = -1;
+const int kStalled = -2;
+
+// The limit, in microseconds, for a program that is to answer at once.
+const bigtime_t kAtOnce = 2000000;
+
+// Waits at most limit microseconds for child to end and kills it when it runs
+// on. Returns its exit status, kNoExitStatus or kStalled; usage, when given,
+// receives what the child used, killed or not.
+int
+WaitForProgram(pid_t child, bigtime_t limit, struct rusage* usage)
+{
+	const bigtime_t deadline = system_time() + limit;
+	int status = 0;
+	pid_t ended;
+	while ((ended = wait4(child, &status, WNOHANG, usage)) == 0 && system_time() < deadline)
+		snooze(1000);
+	if (ended == 0) {
+		kill(child, SIGKILL);
+		while (wait4(child, &status, 0, usage) == -1 && errno == EINTR)
+			;
+		return kStalled;
+	}
+	if (ended != child || !WIFEXITED(status))
+		return kNoExitStatus;
+	return WEXITSTATUS(status);
+}
+
 // Starts the program with arguments in folder and waits for its exit status;
 // with display false, without any display in its environment. usage, when
-// given, receives what the program used.
+// given, receives what the program used. A program that still runs after limit
+// microseconds is killed, and the answer is kStalled.
 int
 RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
-	bool display = true, struct rusage* usage = nullptr)
+	bool display = true, struct rusage* usage = nullptr, bigtime_t limit = 10000000)
 {
 	std::vector<char*> environment;
 	for (char** variable = environ; *variable != nullptr; variable++) {
@@ -56,13 +89,8 @@
 		environment.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if (failed != 0)
-		return -1;
-	int status;
-	struct rusage used;
-	wait4(child, &status, 0, &used);
-	if (usage != nullptr)
-		*usage = used;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return kNoExitStatus;
+	return WaitForProgram(child, limit, usage);
 }
 
 // Whether a window titled title shows up within ten seconds.
@@ -78,6 +106,21 @@
 }
 
 }	// namespace
+
+TEST(CommandLineTest, AProgramThatRunsOnIsEndedAndToldFromOneThatFails)
+{
+	TempFolder folder;
+	bigtime_t start = system_time();
+	EXPECT_EQ(kStalled, RunProgram(folder.Root(), {"/bin/sh", "-c", "exec sleep 60"}, true,
+		nullptr, 100000));
+	bigtime_t taken = system_time() - start;
+	EXPECT_GE(taken, 100000) << "ended before its time was up";
+	EXPECT_LT(taken, 30000000) << "waited for the program to end by itself";
+
+	EXPECT_EQ(kNoExitStatus, RunProgram(folder.Root(), {"/bin/sh", "-c", "kill -KILL $$"}));
+	EXPECT_EQ(kNoExitStatus, RunProgram(folder.Root(), {folder.Path("missing")}));
+	EXPECT_EQ(3, RunProgram(folder.Root(), {"/bin/sh", "-c", "exit 3"}));
+}
 
 TEST(CommandLineTest, ALaterLaunchHandsItsNodesToTheRunningOne)
 {
@@ -107,9 +150,10 @@
 TEST(CommandLineTest, HelpAnswersAndAMissingDisplayIsSaidAtOnce)
 {
 	TempFolder folder;
-	EXPECT_EQ(0, RunProgram(folder.Root(), {VELLUM_PROGRAM, "--help"}, false));
-	EXPECT_EQ(1, RunProgram(folder.Root(), {VELLUM_PROGRAM}, false));
-	EXPECT_EQ(1, RunProgram(folder.Root(), {VELLUM_PROGRAM, "--refs", folder.Root()}, false));
+	EXPECT_EQ(0, RunProgram(folder.Root(), {VELLUM_PROGRAM, "--help"}, false, nullptr, kAtOnce));
+	EXPECT_EQ(1, RunProgram(folder.Root(), {VELLUM_PROGRAM}, false, nullptr, kAtOnce));
+	EXPECT_EQ(1, RunProgram(folder.Root(), {VELLUM_PROGRAM, "--refs", folder.Root()}, false,
+		nullptr, kAtOnce));
 }
 
 TEST(CommandLineTest, APictureIsWrittenUnderExactlyTheBytesOfItsName)
@@ -123,18 +167,24 @@
 TEST(CommandLineTest, HostileSettingsNeitherStallNorExhaustTheStart)
 {
 	// A pipe, an endless device, and a window of 60,000 by 60,000 pixels.
-	const std::vector<std::function<void(const std::string&)>> settings = {
-		[](const std::string& path) { mkfifo(path.c_str(), 0600); },
-		[](const std::string& path) { symlink("/dev/zero", path.c_str()); },
-		[](const std::string& path) { std::ofstream(path) << "0\n0 0 60000 60000\n"; }};
+	// Each answers whether it could be set up.
+	const std::vector<std::function<bool(const std::string&)>> settings = {
+		[](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
+		[](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; },
+		[](const std::string& path) {
+			std::ofstream file(path);
+			file << "0\n0 0 60000 60000\n" << std::flush;
+			return file.good();
+		}};
 	for (size_t i = 0; i < settings.size(); i++) {
 		TempFolder folder;
-		settings[i](folder.Path("Vellum_Settings"));
+		ASSERT_TRUE(settings[i](folder.Path("Vellum_Settings"))) << i << ": not set up";
 		setenv("XDG_CONFIG_HOME", folder.Root().c_str(), 1);
 		bigtime_t start = system_time();
-		struct rusage used;
+		struct rusage used = {};
 		EXPECT_EQ(0, RunProgram(folder.Root(),
-			{VELLUM_PROGRAM, "--screenshot", folder.Path("window.png")}, false, &used)) << i;
+			{VELLUM_PROGRAM, "--screenshot", folder.Path("window.png")}, false, &used,
+			kAtOnce)) << i;
 		EXPECT_LT(system_time() - start, 1000000) << i;
 		EXPECT_LT(used.ru_maxrss, 100 * 1024) << i << ": kilobytes at most";
 		unsetenv("XDG_CONFIG_HOME");
